Subtract and Invert do not honour the painter's clip. When `composeLayer` is given a painter with a clip set, modes such as Multiply stay inside that clip, but these two change every covered pixel of the rectangle, including those the clip excludes. Content composed in them can therefore show outside its bounds.

Subtract and Invert should respect the painter's clip as the other modes do, whatever transform the painter carries. Pixels that the clip covers partly should get a proportional mix of old and new. Without a clip, results must stay as they are now.

`composeLayer` has two ways of putting a layer onto what lies below. If `qtCompositionFor` finds a Qt composition mode, the layer is drawn with `painter.drawImage`. Otherwise `composeByHand` walks the rectangle and writes each result into the pixels of `below`. The first way goes through the painter and the second way bypasses it.

That difference is the cause of the gap. The Qt branch calls `save`, `resetTransform`, `setOpacity` and `setCompositionMode`, and none of these removes a clip. A clip set earlier keeps its place on the device, so `drawImage` is limited by it. `composeByHand` receives only `below`, `layer`, the rectangle and the pixel function. It has no painter to ask, so a clip cannot influence it.

Take two images of 100 by 100 pixels, a rectangle at (10, 10) of size 40 by 40, and a clip at (20, 20) of size 10 by 10. Multiply changes at most the 100 pixels inside the clip. Subtract and Invert run over columns 10 to 49 and rows 10 to 49, which is 1600 pixels. Suppose the pixel at (12, 12) below is opaque white, 0xffffffff, and an opaque layer is composed with Invert. The pixel becomes 0xff000000 today although the clip excludes it. It has to stay 0xffffffff, while a pixel at (22, 22) still has to be inverted.

The obvious repair is to fetch the clip as a region and loop over its rectangles. I don't want that, because a region only knows whole pixels. A clip path on an antialiased painter can cover an edge pixel in part, and the Qt modes then blend that pixel softly. Walking a region would give Subtract and Invert hard edges next to the soft edges of the other modes.

Instead I let the painter apply its own clip. For a clipped painter, the result is worked out on a copy of the affected area of `below`, and that copy is drawn back through the painter. The draw has to use `CompositionMode_Source`, because the copy already contains the finished pixels. `SourceOver` would count the content below twice: where the layer is transparent and the pixel below is 0x80808080, the alpha would rise from 0x80 to about 0xc0. With `Source`, a fully covered pixel is replaced, an excluded one is left alone, and a partly covered one becomes a weighted mix of old and new.

The copy should be no larger than necessary, so I first intersect the rectangle with the bounds of the clip. `clipBoundingRect` answers in the painter's logical coordinates, whereas the rectangle passed to `composeLayer` is in image pixels. With a painter scaled by 2 and a clip set at (10, 10) of size 5 by 5, the logical answer is that same rectangle, but the pixels concerned start at (20, 20) and span 10 by 10. I therefore read the bounds after `resetTransform`, between `save` and `restore`, and round outwards with `toAlignedRect`. Qt allows these bounds to be larger than the real clip, which is harmless here because the final draw applies the exact clip.

In the example the area shrinks to (20, 20) with size 10 by 10. Row 0 of the copy then corresponds to row 20 of the layer, and its first pixel to column 20. This offset is the easiest thing to get wrong, since the direct loop uses the same `x` and `y` for both images. I move the inner loop into a small row function that takes two pointers and a count, so each caller works out its own start and the pixel handling exists once. If the clip and the rectangle do not meet, the area is empty and nothing is copied or drawn.

I keep the direct write for painters without a clip. Sending every hand-composed layer through a copy would be simpler to read, but it would add an allocation and a second pass over the pixels where neither is needed. The direct path also has a deliberate workaround: it writes through the const pointer so that `below` does not detach from the buffer its painter uses. The clipped path needs no such cast, because it writes only to its own copy and reaches `below` through the painter.

Both the Qt branch and the clipped path need the same preparation before drawing: no transform, full opacity and a chosen composition mode, with the painter's state restored afterwards. I put this in one helper. The Qt branch makes the same painter calls in the same order as before, so its output does not change.

`LayerStack.cpp` passes the painter of the layer below together with the dirty rectangle of the top layer. Whether that painter still carries a clip at that moment has to be checked. If it does, Subtract and Invert layers will now be cut at it, which is the intended difference. The signature of `composeLayer` stays the same, so the call compiles as it is.

A test should compose Subtract and Invert through a rectangular clip and compare pixels on both sides of its edge. It should repeat this with a scaled or translated painter, to pin down the coordinate conversion, and with a clip that misses the rectangle, where `below` must remain identical. An antialiased clip path should give an edge pixel between the old and new values, with some tolerance for rounding. Finally, an unclipped painter should produce exactly the same pixels as now.

@@ -11,6 +11,30 @@
 {
     const std::uint32_t t = a * b + 128;
     return (t + (t >> 8)) >> 8;
+}
+
+// Draws `source` of `image` at `at`, in pixels of the painter's image: the painter's
+// transform and opacity are put aside, its clip stays in force.
+void drawUntransformed(QPainter& painter, const QPoint& at, const QImage& image,
+                       const QRect& source, QPainter::CompositionMode mode)
+{
+    painter.save();
+    painter.resetTransform();
+    painter.setOpacity(1.0);
+    painter.setCompositionMode(mode);
+    painter.drawImage(at, image, source);
+    painter.restore();
+}
+
+// The whole pixels of its image that the painter's clip can reach; may be larger than
+// the clip itself.
+QRect clipBounds(QPainter& painter)
+{
+    painter.save();
+    painter.resetTransform();
+    const QRect bounds = painter.clipBoundingRect().toAlignedRect();
+    painter.restore();
+    return bounds;
 }
 
 // Per premultiplied pixel: d = below, s = layer.
@@ -47,6 +71,13 @@
     return out;
 }
 
+void composeRow(std::uint32_t* d, const std::uint32_t* s, int count, PixelOp op)
+{
+    for (int i = 0; i < count; ++i)
+        d[i] = op(d[i], s[i]);
+}
+
+// Writes straight into `below`, so only for a painter without a clip.
 void composeByHand(QImage& below, const QImage& layer, const QRect& rect, PixelOp op)
 {
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
@@ -54,9 +85,28 @@
         // const pointer avoids a detach that would leave the painter on a stale copy.
         auto* d = reinterpret_cast<std::uint32_t*>(const_cast<uchar*>(below.constScanLine(y)));
         const auto* s = reinterpret_cast<const std::uint32_t*>(layer.constScanLine(y));
-        for (int x = rect.left(); x <= rect.right(); ++x)
-            d[x] = op(d[x], s[x]);
+        composeRow(d + rect.left(), s + rect.left(), rect.width(), op);
     }
+}
+
+// As composeByHand, but within the painter's clip: the result is worked out on a copy
+// and drawn back through the painter, which also mixes old and new where the clip
+// covers a pixel in part.
+void composeByHandClipped(QPainter& painter, const QImage& below, const QImage& layer,
+                          const QRect& rect, PixelOp op)
+{
+    const QRect area = rect.intersected(clipBounds(painter));
+    if (area.isEmpty())
+        return;
+    QImage result = below.copy(area);
+    for (int y = 0; y < result.height(); ++y) {
+        auto* d = reinterpret_cast<std::uint32_t*>(result.scanLine(y));
+        const auto* s =
+            reinterpret_cast<const std::uint32_t*>(layer.constScanLine(area.top() + y));
+        composeRow(d, s + area.left(), area.width(), op);
+    }
+    drawUntransformed(painter, area.topLeft(), result, result.rect(),
+                      QPainter::CompositionMode_Source);
 }
 
 }  // namespace
@@ -93,15 +143,14 @@
         return;
     QPainter::CompositionMode qtMode;
     if (qtCompositionFor(mode, &qtMode)) {
-        painter.save();
-        painter.resetTransform();
-        painter.setOpacity(1.0);
-        painter.setCompositionMode(qtMode);
-        painter.drawImage(area.topLeft(), layer, area);
-        painter.restore();
+        drawUntransformed(painter, area.topLeft(), layer, area, qtMode);
         return;
     }
-    composeByHand(below, layer, area, mode == BlendMode::Subtract ? subtractPixel : invertPixel);
+    const PixelOp op = mode == BlendMode::Subtract ? subtractPixel : invertPixel;
+    if (painter.hasClipping())
+        composeByHandClipped(painter, below, layer, area, op);
+    else
+        composeByHand(below, layer, area, op);
 }
 
 }  // namespace render
